The Fill Blocks tests barely check a block that another block hides completely. The random box and random curved tests compare enclosed volumes for the expected colours only, so volume left over for a fully covered colour goes unnoticed there. No case places two blocks of different colours in exactly the same place, where only the higher one should remain. The check that compares triangle sides with brute force also accepts a surface with no triangles at all. Please close these gaps, so that a hidden block that survives, or a surface that vanishes, makes the tests fail.

The two random tests finish by calling ColourVolumes and looping over the volumes they expect. The box test takes these from UnionVolumes, and the curved test takes them from a sampled map called want. The loop looks each expected colour up in got and uses 0.0 when it is missing. That covers a colour that should have volume and has none. The opposite case, a colour that got holds and the expectation lacks, is never visited.

That opposite case is what a hidden block produces when it is wrongly kept. UnionVolumes gives each cell to the highest block that holds its centre, so a colour whose blocks are all covered gets no entry. Suppose the expectation is {1: 1.0} and got is {1: 1.0, 2: 1.0}, because a covered block of colour 2 kept its triangles. The present loop compares colour 1 with 1.0 and ends, so the volume comparison passes. Once the entries of got without an expected volume are also compared with zero, colour 2 fails with 1.0 against 0.0. ExpectSidesAgree probably notices many such leftovers too, but the volume comparison should not depend on that.

I want this comparison in one place, because the two tests differ only in their tolerances. A fixture method, ExpectColourVolumes, takes the expected map, an absolute tolerance and an optional relative one. The box test passes 1e-9. The curved test passes facetError + 5e-5 with 0.005 as the relative part, which gives the same bound as its present expression, facetError + 0.005 * v + 5e-5. Adding a second loop to each test would also work, but it would duplicate the same reasoning, and a later test could easily copy only half of it.

For a colour without an expected volume the relative part has no meaning, since the expected volume is zero, so the absolute tolerance applies alone. In the curved test this matters. The samples lie on a 1 cm grid, so a thin visible sliver may receive no sample and still enclose a little volume. The facet error plus 5e-5 allows for that in the same way as it does for a colour whose sampled volume is tiny. I compare with zero through EXPECT_NEAR and do not demand that the entry be absent, because a colour may legitimately appear with a rounding-sized volume.

The second gap is the empty surface. ExpectSidesAgree starts disagreements and nearOthers at zero and loops over mesh.triangles. With no triangles the body never runs and both counters stay at zero, so there is nothing for the check to object to. A single EXPECT_FALSE on mesh.triangles.empty() before the loop turns that into a failure. The tests that use this check fill models with at least one solid block, and the highest block always has something to show, so the extra expectation should hold for all of them.

Both gaps meet in a case that deserves its own test: two boxes in exactly the same place. The neighbouring test covers a block strictly inside another and a block over a corner, but not faces that all coincide and point the same way. A fault there could keep both blocks or discard both. The rule that the higher block wins gives a definite answer, namely that block 0 has no triangles and block 1 keeps a closed surface with Euler characteristic 2 and no second block.

I run that case with the colours in both orders. Colour 2 is on top in one round and colour 1 in the other, so a result that depended on the colour number instead of the block order would show up. With top equal to 1, block 0 has colour 2 and the expected volumes are {1: 1.0}; any volume left for colour 2 fails the new comparison. The unit box and the mesh size of 0.5 keep the triangulation small, and 1e-12 matches the tolerance of the neighbouring test for unit volumes.

The random generators, seeds and shapes stay as they are, so the random tests still examine the same models with the same bounds for the expected colours. The behaviour to pin down is that a covered block leaves neither triangles nor volume behind, while the covering block stays whole.

@@ -79,6 +79,8 @@
     {
         const auto surfaces = BlockSurfaces();
         const SurfaceMesh& mesh = Surface();
+        // With no triangles the loop below would agree with anything.
+        EXPECT_FALSE(mesh.triangles.empty());
         int disagreements = 0, nearOthers = 0;
         for (const SurfaceTriangle& t : mesh.triangles) {
             const auto [g, n] = CentroidAndNormal(Corners(mesh, t));
@@ -138,6 +140,21 @@
         return volume;
     }
 
+    // The kept triangles enclose the wanted volume (m³) of each colour, within
+    // tolerance + relative * volume, and none of a colour without a wanted
+    // volume: its blocks are hidden by higher ones.
+    void ExpectColourVolumes(const std::map<int, double>& want, double tolerance, double relative = 0) const
+    {
+        const auto got = ColourVolumes();
+        for (const auto& [c, v] : want)
+            EXPECT_NEAR(got.count(c) ? got.at(c) : 0.0, v, tolerance + relative * v) << "colour " << c;
+        for (const auto& [c, v] : got) {
+            if (!want.count(c)) {
+                EXPECT_NEAR(v, 0.0, tolerance) << "hidden colour " << c;
+            }
+        }
+    }
+
     // The interface area (m²) between each pair of colours (own, second or -1).
     std::map<std::pair<int, int>, double> InterfaceAreas() const
     {
@@ -206,6 +223,30 @@
     const auto volume = ColourVolumes();
     EXPECT_NEAR(volume.at(1), 1.0, 1e-12);
     EXPECT_NEAR(volume.at(2), 1.0 - 0.125, 1e-12);
+}
+
+// Two blocks in exactly the same place: the higher one stays whole and the
+// lower one vanishes, whichever colour is on top.
+TEST_F(FillBlocksTest, OfBlocksInTheSamePlaceOnlyTheHigherStays)
+{
+    SetColour(1, 0.5f);
+    SetColour(2, 0.5f);
+    for (const int top : {2, 1}) {
+        SCOPED_TRACE(top);
+        engine.model.blocks.count = 0;
+        AddBox(3 - top, {0, 0, 0}, {1, 1, 1});
+        AddBox(top, {0, 0, 0}, {1, 1, 1});
+        ASSERT_TRUE(Fill().Normal());
+        EXPECT_TRUE(BlockTriangles(Surface(), 0).empty());
+        const auto kept = BlockTriangles(Surface(), 1);
+        for (const SurfaceTriangle* t : kept)
+            EXPECT_FALSE(t->hasSecond);
+        const Closure c = CheckClosure(kept);
+        EXPECT_TRUE(c.closed);
+        EXPECT_EQ(c.euler, 2);
+        ExpectSidesAgree();
+        ExpectColourVolumes({{top, 1.0}}, 1e-12);
+    }
 }
 
 // A block standing on another's face: the face is cut along the foot's
@@ -282,9 +323,7 @@
         }
         ASSERT_TRUE(Fill().Normal());
         ExpectSidesAgree();
-        const auto got = ColourVolumes();
-        for (const auto& [c, v] : UnionVolumes(boxes, colours))
-            EXPECT_NEAR(got.count(c) ? got.at(c) : 0.0, v, 1e-9) << "colour " << c;
+        ExpectColourVolumes(UnionVolumes(boxes, colours), 1e-9);
     }
 }
 
@@ -352,9 +391,7 @@
                 InwardVolume(Positions(alone.surface, BlockTriangles(alone.surface, std::uint32_t(b)))) / std::pow(Units(), 3);
             facetError += std::fabs(exact - faceted);
         }
-        const auto got = ColourVolumes();
-        for (const auto& [c, v] : want)
-            EXPECT_NEAR(got.count(c) ? got.at(c) : 0.0, v, facetError + 0.005 * v + 5e-5) << "colour " << c;
+        ExpectColourVolumes(want, facetError + 5e-5, 0.005);
     }
 }
 
